The transfer window test helper presses the same button on each overwrite question of a run. A test therefore cannot say No to one file and Yes to the next, although No and Yes are the answers that should concern a single file. I want a test run to be able to give the first questions their own answers, in order, and to press the usual button on any later question. I also want a test with three existing targets answered No, Yes, No. It should check that three questions appear and that only the second file is replaced.

TransferRun takes one button id, the answer parameter of Run, and the watch timer presses that button on whatever overwrite question it finds. That is enough for Yes To All and for Cancel, because either of them settles the rest of the walk. It is not enough for No and Yes, where the interesting part is what happens at the next file. No has to leave one target alone and let the walk go on, and Yes has to replace one target without becoming a silent Yes To All.

The helper needs a list of answers. I could turn the int parameter of Run into a vector, but then each call that passes one button would have to change, and an empty list would need a meaning of its own. Instead I give TransferRun a member, firstAnswers, which holds the buttons for the first questions in order. The answer parameter stays and serves the questions beyond that list. When firstAnswers is empty, each question gets answer, which is what a call with one button gets today.

The timer handler can pick the button from what it already records. Before it stores the text of a new question, questions.size() is the zero-based position of that question. If this index lies below firstAnswers.size(), the entry at the index is pressed, otherwise answer is pressed. The choice is made in the handler and the queued click captures it by value. This matters because the handler's locals are gone when the click runs.

Several questions in one run expose a second weakness. The handler recognises a question it has already answered by the address of its core, and it keeps that address until it answers a question with another one. The overwrite dialog is probably a short-lived object that is made anew for each question, so the second core can easily sit where the first one sat. The comparison would then call the new question answered, nobody would click it, and the run would hang until a time limit ends it.

Clearing the remembered address on a tick that finds no question is not reliable. The watch ticks every 50 ms, and on a local server the next question may open between two ticks, so the gap may never be seen. Clearing it straight after the click would rest on the dialog no longer being modal at that moment, which depends on how the toolkit ends a modal loop. I do not want the helper to depend on either timing.

A wxWeakRef to the question's window fits better. CDialogWindow is a wxDialog, so wxWidgets can track it, and the reference turns null when the window is destroyed. While the answered window still exists, it compares equal and is skipped, so a second tick cannot record or click it twice. Once it is gone, a new window at the same address is compared with null and counts as a new question. Two windows alive at the same time have different addresses in any case. The cost is one more include from a library the test already uses.

Take three existing targets and the wish to answer No, Yes, No. Under the present lines, Run can only be given IDC_NO, so b.txt would be refused along with the other two files, provided that the later questions are noticed at all. Under the new lines, firstAnswers holds IDC_NO and IDC_YES and Run gets IDC_NO. Index 0 gives No, index 1 gives Yes, and index 2 lies past the two entries, so it falls back to No.

For a run with one button, take an empty firstAnswers and IDC_YES_TO_ALL. Index 0 is not below 0, so the handler presses IDC_YES_TO_ALL, just as it does now.

The new test should pin down both the questions and the files. Each local file holds "new " plus its name and each server file holds "old " plus its name, so the content shows which copy survived. The run should end with IDOK, because CFtpTransferDlg answers that when the walk ends by itself and nobody cancelled. There should be three questions, each naming its own file. A missing second question would mean that No ended the walk, and a missing third one would mean that Yes was taken for all later files.

After the run, a.txt and c.txt should still hold their old text and b.txt the new one. I also check the counts in m_pProgress, one file Sent and two Skipped. CTransferProgress records an outcome for every file of a walk, and a refused file should not be reported as failed or cancelled. The size of the question list is checked with ASSERT_EQ before the texts are read, so a missing question gives a clear failure instead of an access past the end.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "../../servers/LocalFtpServer.h"
 #include "../../util/TempFolder.h"
@@ -43,9 +44,11 @@
 }
 
 // Runs the transfer in its window; each overwrite question that shows is
-// answered with the button answer. The questions' texts and the transfer
+// answered with the button answer, except that the first ones take the
+// buttons of firstAnswers, in order. The questions' texts and the transfer
 // window's title are kept.
 struct TransferRun {
+    std::vector<int> firstAnswers;
     std::vector<std::string> questions;
     std::string title;
     int Run(CFtpTransferDlg& transfer, int answer)
@@ -54,10 +57,11 @@
         RegisterFtpDialogWindows(runner);
         RegisterSiteMessageWindows(runner);
         CDialogRunnerScope scope(runner);
-        // The core of the question last answered, kept only to compare addresses. The watch ticks
-        // every 50 ms and may meet the same window again before it closes; without this it would
-        // be recorded and clicked twice.
-        const CDialogCore* answered = nullptr;
+        // The window of the question last answered. The watch ticks every 50 ms and may meet the
+        // same window again before it closes; without this it would be recorded and clicked twice.
+        // The weak reference turns null when the window is destroyed, so a later question made at
+        // the same address still counts as a new one.
+        wxWeakRef<CDialogWindow> answered;
         wxTimer watch;
         // The question opens while RunModal is blocking, so it is found by polling from a timer
         // that runs in the modal loops.
@@ -65,9 +69,12 @@
             if (CDialogWindow* shown = ShownDialog(CFtpTransferDlg::IDD))
                 title = shown->GetTitle().utf8_string();
             CDialogWindow* question = ShownDialog(COverwriteDlg::IDD);
-            if (!question || &question->GetCore() == answered)
+            if (!question || question == answered.get())
                 return;
-            answered = &question->GetCore();
+            answered = question;
+            // The questions recorded so far give the position of this one.
+            const size_t index = questions.size();
+            const int reply = index < firstAnswers.size() ? firstAnswers[index] : answer;
             auto* text = dynamic_cast<wxStaticText*>(question->FindWindow(COverwriteDlg::IDC_MESSAGE));
             // A question without its text control is still recorded, as an empty string, so the
             // number of questions stays right.
@@ -75,7 +82,7 @@
             // The click is queued so that the timer handler returns before the question closes.
             // The pointer and the answer are captured by value because the handler's locals are
             // gone by then.
-            wxTheApp->CallAfter([question, answer] { Click(*question, answer); });
+            wxTheApp->CallAfter([question, reply] { Click(*question, reply); });
         });
         watch.Start(50);
         wxTimer guard;
@@ -163,3 +170,45 @@
     // the walk stopped at b.txt.
     EXPECT_FALSE(std::filesystem::exists(root.File("c.txt")));
 }
+
+TEST(FtpTransferWindow, NoAndYesDecideAboutOneFileEach)
+{
+    TempFolder root;
+    CLocalFtpServer server(root.Path());
+    ASSERT_TRUE(server.Available()) << server.Reason();
+    CInternetSession session("Vivadov tests");
+    InternetError error;
+    std::unique_ptr<CFtpConnection> connection = CFtpConnection::Connect(
+        session, "127.0.0.1", server.GetPort(), server.User(), server.Password(), error);
+    ASSERT_TRUE(connection) << error.message;
+
+    // Every target exists, so each file has a question of its own.
+    TempFolder local;
+    const PathList names = {"a.txt", "b.txt", "c.txt"};
+    PathList locals;
+    PathList remotes;
+    for (const std::string& name : names) {
+        locals.push_back(local.File(name));
+        remotes.push_back("/" + name);
+        TempFolder::Write(locals.back(), "new " + name);
+        TempFolder::Write(root.File(name), "old " + name);
+    }
+    CFtpTransferDlg dialog;
+    dialog.m_pConnection = connection.get();
+    dialog.m_bDownload = false;
+    dialog.m_pSources = &locals;
+    dialog.m_pDestinations = &remotes;
+
+    // No for a.txt, Yes for b.txt, No for c.txt.
+    TransferRun run;
+    run.firstAnswers = {COverwriteDlg::IDC_NO, COverwriteDlg::IDC_YES};
+    EXPECT_EQ(run.Run(dialog, COverwriteDlg::IDC_NO), IDOK);
+    ASSERT_EQ(run.questions.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(run.questions[i].find(names[i] + " already exists."), std::string::npos) << run.questions[i];
+    EXPECT_EQ(TempFolder::Read(root.File("a.txt")), "old a.txt");
+    EXPECT_EQ(TempFolder::Read(root.File("b.txt")), "new b.txt");
+    EXPECT_EQ(TempFolder::Read(root.File("c.txt")), "old c.txt");
+    EXPECT_EQ(dialog.m_pProgress->Count(FileOutcome::Sent), 1);
+    EXPECT_EQ(dialog.m_pProgress->Count(FileOutcome::Skipped), 2);
+}
